The template fuzz target expands templates only without an escape, although ExpandTemplate also accepts one and passes the values of items through it. If a value reaches a CSV or HTML document unescaped, or an escaped value is lost or escaped twice, this target cannot notice. Please have it also expand its inputs with an escape, against both the fixture file and the missing data object. It should check that the escaped values arrive in the output in order, that they are well-formed UTF-8 for a well-formed template, and that template text stays untouched. The existing checks must keep their strength.

Today Expand calls ExpandTemplate with three arguments: the text, the data object and the list context. The engine's declaration has a fourth, `escape`, which defaults to nullptr. LLVMFuzzerTestOneInput runs Check once with the fixture and once with no data object, and neither run supplies an escape. Whatever the engine does to collect values and hand them over is therefore never exercised here, and it is the part that decides whether a value can damage the document it is written into.

The engine's header states what an escape may expect. The finished text of an item passes through it, adjacent items with no text between them form one value, and a macro template passes as its whole expansion. Text outside items, "%%" and items that stay as written are left alone. That is precise enough to test on arbitrary input, without knowing which macros an input happens to name.

The obvious test is to expand each template twice, once plainly and once with an escape that returns its argument, and compare the outputs. I reject it because the catalogue has macros over the clock, so two correct expansions can differ when the time changes between them. That would give failures that cannot be reproduced. An identity escape would also hide a value that bypasses the escape, since the text would look the same either way. I want checks that use the output of a single expansion.

So I use an escape that leaves a trace. MarkValue puts the value between "(" and ")" and turns any parentheses inside it into character references. It also stores its result in MarkedValues. Each literal "(" that it produces opens exactly one value. TValueEscape is a plain function pointer, so the escape cannot carry state of its own, and a variable in the anonymous namespace is the natural place for the record. Expand clears it before every expansion.

The fixture helps, because its album "Album (live)" contains a pair of parentheses. When an item gives that value, MarkValue returns "(Album &#40;live&#41;)" and records one entry, and the output holds one literal "(". If the engine let the value bypass the escape, the output would hold a "(" from the album with no recorded value, and the count check would abort. Under the present lines the same input yields "Album (live)" in the output, and only its being well-formed UTF-8 is checked.

The count comparison is valid only when the template has no "(" of its own, because template text and fill characters can supply that character too. For those templates the number of "(" in the output must equal the number of recorded values. This catches a lost result. It also catches nested escaping, where the outer call turns the inner mark into a reference and two recorded values leave only one literal mark.

For templates that do contain "(", the other check still applies: every recorded result must occur in the output, in call order and without overlap. Searching from the end of the previous match and taking the earliest occurrence is sound, since an early match in template text only leaves more room for the later values. It may miss an odd misplacement, but it cannot reject a correct output. With a well-formed template, each recorded result must also be well-formed UTF-8. The marks and references are ASCII, so they cannot turn a malformed value into a well-formed one.

Errors need care. Expand returns an empty string when the engine raises its own std::runtime_error or an EConvertError, but by then the escape may already have recorded values from earlier items. Checking those against an empty output would report a fault where there is none, because the engine drops the partial output on an error. I clear MarkedValues in both of those handlers, so the record and the empty result agree. The handler for other exceptions fails its check and aborts as before, so it needs no change.

Check takes the escape as an optional last argument and keeps both of its present checks for either kind of expansion. The template "a(b" shows the simple case: it has no delimiter, so the output must still be "a(b" with MarkValue supplied, and the record must be empty. The count check is skipped here because the template holds a "(", which is why the separate check for an empty record is useful. Today this template is only expanded without an escape.

The cost is four expansions per input instead of two. The 1 KiB cap on templates stays, and so does the engine's limit of 4096 characters on an item's width. A parenthesis used as fill grows to five bytes in the marked text, which is a modest factor. The recorded copies add memory in proportion to the values, so I expect the allocation limit to remain far away.

These checks are themselves the test, and they rely on the documented contract rather than on any particular macro. I deliberately do not assert how many values a run of adjacent items produces, as that would need a second parser of templates in this file. The comment at the top has to describe the escaped expansions, and std::count needs the algorithm header. The existing calls to Check without an escape stay as they are.

@@ -9,12 +9,17 @@
 // 1 KiB, so that their text alone cannot make a large output; item widths are the
 // engine's to bound, and a width it does not bound shows as an allocation beyond
 // libFuzzer's -malloc_limit_mb or as a slow input.
+//
+// Every template is expanded without an escape and with one that marks the values it is
+// given. The marked values stand in the output in the order of the calls, no value gets
+// there unmarked, and a template without the delimiter has no value to mark.
 #include "FuzzCheck.h"
 
 #include "MpegInfo/MacroCatalogue.h"
 #include "MpegInfo/TMPEGAudio.h"
 #include "MpegInfo/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +31,9 @@
 namespace {
 
 std::unique_ptr<TMPEGAudio> Audio;
+
+// What MarkValue gave in the latest expansion, in the order of its calls.
+std::vector<std::string> MarkedValues;
 
 // Two MPEG 1 layer III frames of 417 bytes (128 kbit/s, 44100 Hz) and an ID3v1 tag whose
 // texts hold Windows-1252 letters: "Ålfa" (0xC5) and a comment with "€" (0x80).
@@ -47,16 +55,39 @@
     return bytes;
 }
 
-std::string Expand(std::string_view text, const TMacroData& data, TListContext list)
+// An escape in the manner of a document format: the value goes between "(" and ")", and
+// its own parentheses (as in the fixture's "Album (live)") become character references,
+// so that each "(" of the result opens one value.
+std::string MarkValue(std::string_view value)
 {
+    std::string marked = "(";
+    for (char c : value) {
+        if (c == '(')
+            marked += "&#40;";
+        else if (c == ')')
+            marked += "&#41;";
+        else
+            marked += c;
+    }
+    marked += ')';
+    MarkedValues.push_back(marked);
+    return marked;
+}
+
+// An expansion that raises gives no output, so the values it had marked are dropped too.
+std::string Expand(std::string_view text, const TMacroData& data, TListContext list, TValueEscape escape)
+{
+    MarkedValues.clear();
     try {
-        return MacroDefinitions().ExpandTemplate(text, data, list);
+        return MacroDefinitions().ExpandTemplate(text, data, list, escape);
     } catch (const EConvertError&) {
+        MarkedValues.clear();
         return {};
     } catch (const std::runtime_error& error) {
         // The engine's own error (std::runtime_error itself, not a type derived from it).
         FUZZ_CHECK(typeid(error) == typeid(std::runtime_error), "'%s' raised %s: %s", fuzz::Escaped(text).c_str(),
                    typeid(error).name(), error.what());
+        MarkedValues.clear();
         return {};
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, "'%s' raised %s: %s", fuzz::Escaped(text).c_str(), typeid(error).name(), error.what());
@@ -64,14 +95,40 @@
     return {};
 }
 
-void Check(std::string_view text, const TMacroData& data, TListContext list)
+// The output of an expansion with MarkValue against the values that were marked in it.
+void CheckMarkedValues(std::string_view text, std::string_view output)
 {
-    const std::string output = Expand(text, data, list);
+    const bool validText = fuzz::IsValidUtf8(text);
+    std::size_t pos = 0;
+    for (const std::string& value : MarkedValues) {
+        if (validText)
+            FUZZ_CHECK(fuzz::IsValidUtf8(value), "'%s' has the value '%s'", fuzz::Escaped(text).c_str(),
+                       fuzz::Escaped(value).c_str());
+        pos = output.find(value, pos);
+        FUZZ_CHECK(pos != std::string_view::npos, "'%s' gave '%s' without '%s' in its place",
+                   fuzz::Escaped(text).c_str(), fuzz::Escaped(output).c_str(), fuzz::Escaped(value).c_str());
+        pos += value.size();
+    }
+    // Only a mark can bring a "(" into the output when the template has none.
+    if (text.find('(') == std::string_view::npos) {
+        const auto marks = static_cast<std::size_t>(std::count(output.begin(), output.end(), '('));
+        FUZZ_CHECK(marks == MarkedValues.size(), "'%s' has %zu values but gave '%s'",
+                   fuzz::Escaped(text).c_str(), MarkedValues.size(), fuzz::Escaped(output).c_str());
+    }
+    if (text.find('%') == std::string_view::npos)
+        FUZZ_CHECK(MarkedValues.empty(), "'%s' has %zu values", fuzz::Escaped(text).c_str(), MarkedValues.size());
+}
+
+void Check(std::string_view text, const TMacroData& data, TListContext list, TValueEscape escape = nullptr)
+{
+    const std::string output = Expand(text, data, list, escape);
     if (fuzz::IsValidUtf8(text))
         FUZZ_CHECK(fuzz::IsValidUtf8(output), "'%s' gave '%s'", fuzz::Escaped(text).c_str(),
                    fuzz::Escaped(output).c_str());
     if (text.find('%') == std::string_view::npos)
         FUZZ_CHECK(output == text, "'%s' gave '%s'", fuzz::Escaped(text).c_str(), fuzz::Escaped(output).c_str());
+    if (escape == MarkValue)
+        CheckMarkedValues(text, output);
 }
 
 } // namespace
@@ -99,5 +156,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text, Audio.get(), 0);
     Check(text, nullptr, 1);
+    Check(text, Audio.get(), 0, MarkValue);
+    Check(text, nullptr, 1, MarkValue);
     return 0;
 }
